Taper marks are judged falsely when a program was written with corner relief and the counts leave several corners in doubt. Today the check reads either every doubtful corner as unrelieved or every one as relieved. A program in which some are relieved and others are not gets taper faults on blocks that are correct, and its verdict is "not ok". Each doubtful corner should be read on its own, by the marks that the blocks carry. Where a mark really is wrong, the reading that leaves the fewest blocks unexplained should be used, so that one real fault doesn't bring false ones with it. Corners that the counts settle must stay settled.

When a program was written with the corner relief routine at hand, the taper marks stand where that routine leaves them, and `judgeTapers` builds its expected rows with `relieved`. That function takes a single threshold, `least`, and treats the corner behind a cut as relieved when `corners.behind[k] >= least`. `Compensated` has three values, and the middle one, `kMaybe`, exists because a relief step may be too short to be written and the counts can't always tell.

The trouble is that one threshold answers for all corners of the contour. `judgeTapers` first builds the rows with `kYes`, which leaves every doubtful corner unrelieved. If those rows disagree with any block, it tries `kMaybe`, which relieves every doubtful corner, and accepts that only if no block disagrees. A contour with one doubtful corner relieved and another not fits neither reading. The code then falls back to the `kYes` rows and tells faults about blocks that are right.

A small example shows it. Take a closed contour of seven spans with one block each, no steps of its own at corners, no pause and no overcut. After the shift that relief makes, spans 3 and 6 have a taper of 1 degree, and the other spans and the lead-in have 0. The corners in front of spans 3 and 6 are `kMaybe` and all others are `kNo`. With both left alone, marks belong on spans 2, 4, 5 and 7, the neighbours of the tapered ones.

If the corner in front of span 3 is relieved, its taper goes to a row of the corner itself, a row with 0 follows, and span 3 becomes 0. Span 2 still has a tapered row behind it, but span 4 no longer has one in front, so it carries no mark. A program with that corner relieved and the other one not therefore has marks on spans 2, 5 and 7. The present `kYes` rows disagree at span 4, and the `kMaybe` rows, which expect marks on 2 and 5 only, disagree at span 7. The result is a fault saying that the mark on span 4 is missing, although nothing is wrong. With a separate choice per corner, both corners get the reading that fits, no block disagrees, and no fault is told.

Trying every combination is out of the question, because the number of readings doubles with each doubtful corner. It is also unnecessary, because the effect of a corner is local. A mark depends only on the taper of the row in front of the block and of the row behind it. The row behind a cut has the same taper whether or not the next corner is relieved: either the next span still holds the taper, or the corner's first row holds the same value. So relief changes only what lies in front of the next span and, through that span's own taper becoming 0, in front of the one after it.

That allows a walk along the contour with two states per span: the corner in front of it is relieved or it is not. For each state I keep the smallest number of disagreeing blocks so far and the state of the corner before that led there. At the end I take the better state of the last span and follow the stored choices back. The time grows linearly with the number of spans, and the answer is exact, not a guess that gets repaired by flipping one corner after another.

A corner that the counts have settled takes part with one state only: `kYes` never goes without relief and `kNo` never gets it. This matters, because otherwise the marks could overrule what the counts prove, and a wrong mark could be explained away by a relief that isn't there. The corner in front of the first span is treated as `kNo`, which matches the present code, where `behindRelief` starts as false.

I choose the fewest disagreements and don't demand a perfect fit. In the same example, suppose the mark on span 2 is really missing, so that only spans 5 and 7 are marked. Today neither reading reaches zero, the `kYes` rows stay, and both span 2 and span 4 are told as missing a mark. With the fewest disagreements the corner in front of span 3 counts as relieved, and only span 2 is told. That is the finding a user can act on.

Ties need a rule, and I keep the present preference. Unrelieved is tried first and relieved replaces it only when it is strictly better, both at each step and at the end. So if leaving all doubtful corners alone is among the best readings, it is the one chosen, as it is today. Where a reading has no disagreement at all, the expected marks equal the marks in the program, so it makes no difference which of several such readings is picked.

The building of the rows has to be separated from the choice. At present the shifted list in `relieved` reuses `Row`, and its `step` holds the index of a cut there, although elsewhere it is a step of the path; `cutOf` next to it is never read. I collect the spans once in a type of their own, with the shifted taper, the first and last cut, and the shifted tapers of the steps at the corner behind. The rows are then built from those spans and one yes or no per corner. The same builder, called without any relief, gives the walk its fixed neighbours, including whatever `addEnd` puts behind the last span, so the rules for the end of the contour aren't written twice.

Two cases need care in the walk. A span split by a pause has two rows; the first has a pause behind it and is plain, so it never expects a mark and weighs the same in every reading. Only the second is judged, and the row in front of it is its own first half, which becomes 0 exactly when the corner in front of the span is relieved. Where a corner has steps out and back of its own, their rows stand between the two spans, so the next span sees the step's taper and not that of the span before. An earlier relief must not turn that taper into 0.

The condition for a mark is now needed in the walk as well as in `addEnd`, so it becomes one small function that both call; two copies of the `kNoTaper` comparison could drift apart. `marked` has to stand in front of `Tapers` for the same reason of use, with its body unchanged. Finding the last cut of a split span becomes a helper too, which `besideTapered` can share with the same result as its present expression.

What a caller notices is limited to programs judged with `dFix` above 0, `relieved` set and a closed outline. There, some `kTaper` faults disappear and, where a real fault remains, the blocks named may differ. The note about marks that stand away from the tapered spans is given when no block disagrees, so it can now appear for a mixed contour where a fault stood before. Its wording stays as it is.

A test should pin down the mixed contour above with marks on spans 2, 5 and 7 and expect no taper fault, then drop the mark on span 2 and expect exactly that one. It should also hold the same marks against corners that are certain, where the fault at span 4 must remain if its corner is `kNo`. Contours in which all doubtful corners are relieved, or none is, should keep passing, and one with a pause in its last span and one with a step at a doubtful corner would cover the two special cases.

@@ -19,6 +19,30 @@
   bool mark = false;
 };
 
+// One span of the contour as corner relief counts it.
+struct Counted {
+  double taper = 0;                 // degrees; of the span or step in front of it
+  std::size_t first = 0, last = 0;  // its cuts; two where a pause splits it
+  std::vector<double> steps;        // tapers of the steps at the corner behind it, degrees
+};
+
+constexpr std::size_t kNoReading = std::numeric_limits<std::size_t>::max();
+
+// The best reading up to one span, with the corner in front of that span relieved or not.
+struct Choice {
+  std::size_t wrong = kNoReading;  // blocks whose marks it doesn't explain
+  bool before = false;             // whether it relieves the corner before that one
+};
+
+bool marked(const Step& s) {
+  return s.line->move.taperCount.has_value() || s.line->move.taperWord > 0;
+}
+
+// Whether a block between rows of these tapers ought to carry a mark.
+bool marksBetween(double before, double behind) {
+  return std::abs(before) >= kNoTaper || std::abs(behind) >= kNoTaper;
+}
+
 struct Tapers {
   Tapers(Measuring& m_, const PathReading& reading, const CornerSteps& corners_)
       : m(m_), r(reading), corners(corners_) {}
@@ -37,6 +61,10 @@
   }
   [[nodiscard]] bool splitFromLast(std::size_t k) const {
     return k > 0 && r.cuts[k].span == r.cuts[k - 1].span && m.path.steps[r.cuts[k - 1].step].pauses > 0;
+  }
+  // The last cut of the span that cut k belongs to.
+  [[nodiscard]] std::size_t lastPiece(std::size_t k) const {
+    return k + 1 < r.cuts.size() && splitFromLast(k + 1) ? k + 1 : k;
   }
   void addOwnSteps(std::size_t k, std::vector<Row>& rows) const {
     const auto v = r.behind(k, m.outline);
@@ -55,8 +83,7 @@
     if (r.back) rows.push_back({first, r.back, true, false});
     rows.push_back({last, {}, false, false});
     for (std::size_t i = 1; i + 1 < rows.size(); ++i)
-      rows[i].mark = !rows[i].plain &&
-                     (std::abs(rows[i + 1].taper) >= kNoTaper || std::abs(rows[i - 1].taper) >= kNoTaper);
+      rows[i].mark = !rows[i].plain && marksBetween(rows[i - 1].taper, rows[i + 1].taper);
   }
   // Spans as the path has them: each keeps its own taper.
   [[nodiscard]] std::vector<Row> asDrawn() const {
@@ -77,7 +104,7 @@
     auto tapered = [&](std::size_t k) { return std::abs(ofCut(k)) >= kNoTaper; };
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t first = splitFromLast(k) ? k - 1 : k;
-      const std::size_t last = k + 1 < n && splitFromLast(k + 1) ? k + 1 : k;
+      const std::size_t last = lastPiece(k);
       const bool before = first > 0 ? tapered(first - 1) : std::abs(at(0)) >= kNoTaper;
       const bool behind =
           last + 1 < n ? tapered(last + 1) : std::abs(at(m.outline.figureSpans.size() + 1)) >= kNoTaper;
@@ -86,45 +113,81 @@
     return rows;
   }
   // Spans behind corner relief: the tapers are counted from the lead-in's on, so each falls to the span
-  // behind its own, and a relieved corner stands between two spans with two rows of its own.
-  [[nodiscard]] std::vector<Row> relieved(Compensated least) const {
-    std::vector<Row> drawn{{at(0), {}, true, false}};
-    std::vector<std::size_t> cutOf{0};
+  // behind its own.
+  [[nodiscard]] std::vector<Counted> counted() const {
+    std::vector<Counted> spans;
+    double next = at(0);
     for (std::size_t k = 0; k < r.cuts.size(); ++k) {
-      if (splitFromLast(k)) continue;
-      drawn.push_back({ofCut(k), k, false, false});
-      addOwnSteps(k, drawn);
-    }
-    for (std::size_t i = drawn.size() - 1; i > 0; --i) drawn[i].taper = drawn[i - 1].taper;
-    std::vector<Row> rows{drawn[0]};
-    bool behindRelief = false;
-    for (std::size_t i = 1; i < drawn.size(); ++i) {
-      Row row = drawn[i];
-      if (!row.step) {
-        rows.push_back(row);
-        continue;
+      Counted span{next, k, lastPiece(k), {}};
+      next = ofCut(k);
+      std::vector<Row> own;
+      addOwnSteps(k, own);
+      for (const Row& row : own) span.steps.push_back(next), next = row.taper;
+      k = span.last;
+      spans.push_back(std::move(span));
+    }
+    return spans;
+  }
+  // `relief` tells of each span whether the corner in front of it is relieved: such a corner stands between
+  // two spans with two rows of its own.
+  [[nodiscard]] std::vector<Row> withRelief(const std::vector<Counted>& spans,
+                                            const std::vector<bool>& relief) const {
+    std::vector<Row> rows{{at(0), {}, true, false}};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      double taper = spans[i].taper;
+      if (relief[i]) {
+        rows.push_back({taper, {}, false, false}), rows.push_back({0, {}, false, false});
+        taper = 0;
       }
-      if (behindRelief) {
-        rows.push_back({row.taper, {}, false, false}), rows.push_back({0, {}, false, false});
-        row.taper = 0;
-      }
-      std::size_t k = *row.step;
-      addCut(k, row.taper, rows);
-      if (k + 1 < r.cuts.size() && splitFromLast(k + 1)) addCut(++k, row.taper, rows);
-      behindRelief = corners.behind[k] >= least && k + 1 < r.cuts.size();
+      for (std::size_t k = spans[i].first; k <= spans[i].last; ++k) addCut(k, taper, rows);
+      for (const double step : spans[i].steps) rows.push_back({step, {}, false, false});
     }
     addEnd(rows, 0);
     return rows;
+  }
+  // Where counts can't tell whether a corner is relieved, the marks decide: the fewest blocks left
+  // unexplained, of equals without relief. A corner changes only what the two spans behind it have in front
+  // of them, so the best reading is found span by span.
+  [[nodiscard]] std::vector<bool> reliefByMarks(const std::vector<Counted>& spans) const {
+    const auto bare = withRelief(spans, std::vector<bool>(spans.size()));
+    std::vector<std::array<Choice, 2>> choices(spans.size());
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const bool split = spans[i].first != spans[i].last;
+      const bool touching = i > 0 && !split && spans[i - 1].steps.empty();
+      const auto corner = i > 0 ? corners.behind[spans[i - 1].last] : Compensated::kNo;
+      row += split ? 2 : 1;  // the span's last cut; one in front of a pause never carries a mark
+      const bool has = marked(m.path.steps[*bare[row].step]);
+      for (const bool relief : {false, true}) {
+        if (corner == (relief ? Compensated::kNo : Compensated::kYes)) continue;
+        for (const bool before : {false, true}) {
+          const std::size_t soFar = i > 0 ? choices[i - 1][before].wrong : before ? kNoReading : 0;
+          if (soFar == kNoReading) continue;
+          const double front = relief || (before && touching) ? 0.0 : bare[row - 1].taper;
+          const bool mark = !bare[row].plain && marksBetween(front, bare[row + 1].taper);
+          const std::size_t wrong = soFar + (mark != has ? 1 : 0);
+          if (wrong < choices[i][relief].wrong) choices[i][relief] = {wrong, before};
+        }
+      }
+      row += spans[i].steps.size();
+    }
+    std::vector<bool> relief(spans.size());
+    bool chosen = choices.back()[1].wrong < choices.back()[0].wrong;
+    for (std::size_t i = spans.size(); i-- > 0;) {
+      relief[i] = chosen;
+      chosen = choices[i][chosen].before;
+    }
+    return relief;
+  }
+  [[nodiscard]] std::vector<Row> relieved() const {
+    const auto spans = counted();
+    return withRelief(spans, reliefByMarks(spans));
   }
   void addCut(std::size_t k, double taper, std::vector<Row>& rows) const {
     const std::size_t step = r.cuts[k].step;
     rows.push_back({taper, step, m.path.steps[step].pauses > 0, false});
   }
 };
-
-bool marked(const Step& s) {
-  return s.line->move.taperCount.has_value() || s.line->move.taperWord > 0;
-}
 
 class Judge {
  public:
@@ -206,11 +269,7 @@
   Judge judge(m, reading);
   judge.judgeEnds();
   auto rows = tapers.asDrawn();
-  if (m.expected.dFix > 0 && m.expected.relieved && m.outline.closed) {
-    rows = tapers.relieved(Compensated::kYes);
-    if (auto others = tapers.relieved(Compensated::kMaybe); judge.wrong(rows) > 0 && judge.wrong(others) == 0)
-      rows = std::move(others);
-  }
+  if (m.expected.dFix > 0 && m.expected.relieved && m.outline.closed) rows = tapers.relieved();
   judge.tell(rows);
   const auto beside = tapers.besideTapered();
   if (judge.wrong(rows) == 0 && judge.wrong(beside) > 0)
